The clock synchronisation tests check that a good server time reaches the system clock, but nothing checks the opposite: that a refused time, or no answer, leaves the clock alone. Cover the refusal rules for a server's time: the one-day limit in both directions, and an answer older than the last synchronisation. Cover the stored text of that last date too, and whether the permission to ask the user reaches whatever sets the clock. A synchronisation test that stops halfway must also not leave its own clock adjuster installed for later tests.

Synchronising the clock is the one operation tested here that can damage the machine it runs on. An RFC 868 answer is four unauthenticated bytes, so SincroReloj.h puts limits on what the program accepts. MotivoHoraRechazada returns a reason when the server's time is not to be trusted, and SincronizarReloj then raises and leaves the clock alone. The present test of SincronizarReloj uses a server 3603 s behind, which is well inside the limit. It covers the accepted path and a system that refuses the change, but not a refused answer.

If the refusal rule were lost, or its comparison were dropped for one sign, the present synchronisation test would still pass. The same applies to a server that never answers. The present test checks that LeerHoraServidor raises within 3 s, but it does not go through SincronizarReloj, so it says nothing about the clock staying untouched.

There is also a weakness in how the adjuster is replaced. The test assigns a lambda to AjustadorReloj() that captures the local list ajustes by reference, and it assigns AjustarRelojSistema back on its last line. Between the two stands ASSERT_EQ(ajustes.size(), 1), which returns from the test when it fails, and SincronizarReloj may itself raise before that. In either case the global adjuster keeps a reference to a list that no longer exists, and the next synchronisation in the process would write through it.

One test with one manual restore can live with that, but several tests that expect exceptions cannot. I therefore start with a small class in the anonymous namespace, TAjustadorDePrueba. Its constructor installs a recording adjuster and its destructor puts back the one it found. It is the same idea as TPrompterDePrueba, which installs a prompter for the life of a test. Copying is deleted, because the installed lambda holds the object's this pointer.

The destructor restores the adjuster that was in force before, not AjustarRelojSistema by name. When the system adjuster was installed, the result is the same as today. If something else had been installed, for example a harmless one set up for the whole test process, naming the system function would replace it with the one that really changes the clock. Keeping the previous value is safe in both situations.

The recorder keeps two lists, Ajustes for the times and Interactivos for the flag, and a member Rechaza that makes it throw std::runtime_error("no permitido"), which is what the second lambda in the present test does. The existing test then keeps all its checks: one adjustment, equal to HoraServidor, a difference of 3 s once the hour is dropped, and EAjusteReloj when the system refuses. Only the way the adjuster is installed and removed changes.

For the refusal rule I prefer a table on MotivoHoraRechazada, because it takes both times and the last date as arguments and needs neither a server nor the current time. The header says that a time is refused when it differs by more than MaximaDiferenciaHoraSegundos, which is 24 * 3600, that is 86400. A difference of 86400 s must therefore give an empty reason and 86401 s a non-empty one, and the same with the sign reversed. I write these values from the constant, so the test follows the limit if a maintainer changes it.

The second half of the rule concerns an old answer played again. Here the PC and the server may agree perfectly and still both be wrong, so the table has rows with a difference of 0 and different last dates. With a last synchronisation on the same day or thirty days earlier, the answer is accepted. With one ten days later than the answer, it is refused. I keep away from the one-day edge for this half: the last synchronisation is a QDate while the answer is an instant, so the exact edge probably depends on the zone in which the date is taken.

The table says nothing about the order of steps inside SincronizarReloj, so a separate test runs it against the local server. Take a server with an offset of -172800 s, two days behind. Under the present lines no test makes that call, so moving the clock by two days would go unnoticed. Under the new lines the call must raise, the server must have attended a connection, and Ajustes must be empty. The offset of +172800 s gets the same treatment.

The check on Atendidas matters because a server that could not be reached would also make SincronizarReloj raise, and the test would then pass for the wrong reason. For the old-answer rule I use a stronger contrast: the same server, 60 s ahead, is refused with a last date ten days in the future and accepted with today's date, which leaves exactly one adjustment. The date is then the only thing that separates the two results.

In these refusals I expect std::exception and not a narrower type. The header promises that SincronizarReloj raises when the answer is refused, and it reserves EAjusteReloj for the case where only the setting failed, but it does not name the type of a refusal. Expecting std::runtime_error would probably hold too, though it would pin something that is not promised. What matters here is that the call does not return normally and that the adjuster is never called.

The silent server and the closed port fit into the existing loop. After the time check on LeerHoraServidor, each port is also tried through SincronizarReloj, which must raise, and after the loop the recorder must be empty. The extra call comes after t.elapsed() is read, so the 3000 ms bound still measures one read alone. The cost is probably one more wait for the silent server, about the 1500 ms of EsperaServidorHoraMs.

The last date is stored as text under [Reloj] Sincro Fecha, and the old-answer rule is only as good as that text. A small test pins TextoSincroFecha to eight digits, with 5 March 2026 giving "20260305" so that a lost leading zero shows, and checks that FechaSincro reads each text back to the same date. An empty text, a word, month 13 and 30 February must all give an invalid date. An invalid date is also what MotivoHoraRechazada takes as no earlier synchronisation, which is its default argument.

The interactivo flag deserves a check as well, because the lambda in the present test ignores its second parameter. It decides whether the system may ask the user for the right to set the clock, so a background synchronisation that lost its false could bring up a question nobody expects. Two calls, with false and then true, must leave exactly those two values in Interactivos. I give that server an offset of 60 s, so there is a real difference to correct.

None of this needs a change in the program or in the support headers: TServidorHora already takes an offset and counts its connections, and SincronizarReloj already takes the last date as its fifth argument. The opening comment of the file has to mention the refused server times, since it sums up what the tests cover. The remaining risk is the clock of the test machine, and the offsets of two days, ten days and one minute are wide enough that a slow run or a run across midnight does not change any result.

@@ -1,5 +1,6 @@
 // The main window's timers without a window: which appointments a reminder tick announces,
-// the time protocol and the clock difference, the update offer's list and arguments.
+// the time protocol, the clock difference and the server times refused, the update offer's list
+// and arguments.
 #include "AvisosCitas.h"
 #include "Constantes.h"
 #include "ManejadorErrores.h"
@@ -57,6 +58,31 @@
     }
     TVDBDatabase bd;
     TVigiaAvisos vigia;
+};
+
+// Stands in for the system clock change while it lives: it records what it is asked to set, or
+// refuses as a system that does not allow it. The adjuster it found comes back at the end,
+// however the test leaves.
+class TAjustadorDePrueba {
+public:
+    TAjustadorDePrueba() {
+        AjustadorReloj() = [this](const QDateTime& hora, bool interactivo) {
+            if (Rechaza)
+                throw std::runtime_error("no permitido");
+            Ajustes << hora;
+            Interactivos << interactivo;
+        };
+    }
+    ~TAjustadorDePrueba() { AjustadorReloj() = anterior_; }
+    TAjustadorDePrueba(const TAjustadorDePrueba&) = delete;
+    TAjustadorDePrueba& operator=(const TAjustadorDePrueba&) = delete;
+
+    QList<QDateTime> Ajustes;
+    QList<bool> Interactivos;
+    bool Rechaza = false;
+
+private:
+    TAjustadorReloj anterior_ = AjustadorReloj();
 };
 
 } // namespace
@@ -147,6 +173,22 @@
     }
 }
 
+// The date of the last synchronisation is stored as eight digits and reads back as the same date.
+// A text that is no date gives an invalid one.
+TEST(RFC868, LaFechaDeSincroSeGuardaYSeLee) {
+    struct Caso {
+        QDate fecha;
+        const char* texto;
+    };
+    const Caso casos[] = {{QDate(2026, 12, 14), "20261214"}, {QDate(2026, 3, 5), "20260305"}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoSincroFecha(c.fecha), QLatin1String(c.texto)) << c.texto;
+        EXPECT_EQ(FechaSincro(QLatin1String(c.texto)), c.fecha) << c.texto;
+    }
+    for (const char* texto : {"", "nunca", "20261314", "20260230"})
+        EXPECT_FALSE(FechaSincro(QLatin1String(texto)).isValid()) << texto;
+}
+
 // Whole hours are removed and the sign is kept. For example, 11:00:03 against 10:00:00 gives 3,
 // 10:59:59 against 11:00:01 gives -2, and 2 h 10 min apart gives 600.
 TEST(RFC868, DiferenciaSinHorasYSinSaltoEnElCambioDeHora) {
@@ -170,6 +212,32 @@
     EXPECT_EQ(TextoDiferenciaSegundos(-2), QStringLiteral("-2 Segundos"));
 }
 
+// A server's time is refused when it is further from the PC's than the limit, either way, or when
+// it lies days before the last synchronisation, even if the PC agrees with it.
+TEST(RFC868, MotivoDeUnaHoraRechazada) {
+    struct Caso {
+        qint64 diferencia; // seconds the server is ahead of the PC
+        QDate ultima;
+        bool aceptada;
+    };
+    const QDate dia(2026, 12, 14);
+    const Caso casos[] = {
+        {0, QDate(), true},
+        {-3603, QDate(), true},
+        {MaximaDiferenciaHoraSegundos, QDate(), true},
+        {-MaximaDiferenciaHoraSegundos, QDate(), true},
+        {MaximaDiferenciaHoraSegundos + 1, QDate(), false},
+        {-MaximaDiferenciaHoraSegundos - 1, QDate(), false},
+        {0, dia, true},
+        {0, dia.addDays(-30), true},
+        {0, dia.addDays(10), false}, // an old answer played again
+    };
+    const QDateTime pc(dia, QTime(12, 0));
+    for (const Caso& c : casos)
+        EXPECT_EQ(MotivoHoraRechazada(pc, pc.addSecs(c.diferencia), c.ultima).isEmpty(), c.aceptada)
+            << c.diferencia << " s, " << c.ultima.toString(Qt::ISODate).toStdString();
+}
+
 TEST(RFC868, LeeLaHoraDeUnServidorLocal) {
     // The local server answers 3603 s behind the real time. The read time must sit 3603 s before
     // now, within 2 s.
@@ -179,8 +247,9 @@
 }
 
 // A server that accepts but stays silent and a closed port both end in runtime_error, each in
-// under 3 s.
+// under 3 s. Synchronising with either raises too, and the clock is not set.
 TEST(RFC868, ServidorCalladoOCerradoFallaDentroDelPlazo) {
+    TAjustadorDePrueba reloj;
     prueba::TServidorHora callado(0, true);
     const quint16 puertos[] = {callado.Puerto(), prueba::PuertoCerrado()};
     for (const quint16 puerto : puertos) {
@@ -188,26 +257,58 @@
         t.start();
         EXPECT_THROW(LeerHoraServidor(QStringLiteral("127.0.0.1"), puerto), std::runtime_error);
         EXPECT_LT(t.elapsed(), 3000);
-    }
+        EXPECT_THROW(SincronizarReloj(QStringLiteral("127.0.0.1"), puerto, false), std::exception);
+    }
+    EXPECT_TRUE(reloj.Ajustes.isEmpty());
 }
 
 // The recording adjuster takes the place of the system clock change. It must receive exactly the
 // server time once, and the 3603 s gap reports as 3 s once the hour is dropped.
 TEST(RFC868, SincronizarAjustaElRelojConLaHoraDelServidor) {
     prueba::TServidorHora servidor(-3603);
-    QList<QDateTime> ajustes;
-    AjustadorReloj() = [&](const QDateTime& h, bool) { ajustes << h; };
+    TAjustadorDePrueba reloj;
     const TResultadoSincro r =
         SincronizarReloj(QStringLiteral("127.0.0.1"), servidor.Puerto(), false);
-    ASSERT_EQ(ajustes.size(), 1);
-    EXPECT_EQ(ajustes[0], r.HoraServidor);
+    ASSERT_EQ(reloj.Ajustes.size(), 1);
+    EXPECT_EQ(reloj.Ajustes[0], r.HoraServidor);
     EXPECT_EQ(DiferenciaSegundos(r.HoraPC, r.HoraServidor), 3);
     // A system that refuses: the failure says so, apart from a server that did not answer.
-    AjustadorReloj() = [](const QDateTime&, bool) { throw std::runtime_error("no permitido"); };
+    reloj.Rechaza = true;
     EXPECT_THROW(SincronizarReloj(QStringLiteral("127.0.0.1"), servidor.Puerto(), false),
                  EAjusteReloj);
-    // Puts back the real system adjuster for the tests that follow.
-    AjustadorReloj() = AjustarRelojSistema;
+}
+
+// Servers two days off answer, but their time never reaches the clock. A server one minute ahead
+// is refused or accepted by the date of the last synchronisation alone.
+TEST(RFC868, UnaHoraRechazadaNoTocaElReloj) {
+    constexpr qint64 kDosDias = 2 * MaximaDiferenciaHoraSegundos;
+    TAjustadorDePrueba reloj;
+    for (const qint64 desfase : {-kDosDias, kDosDias}) {
+        prueba::TServidorHora lejano(desfase);
+        EXPECT_THROW(SincronizarReloj(QStringLiteral("127.0.0.1"), lejano.Puerto(), false),
+                     std::exception)
+            << desfase;
+        // The failure is the refusal, not a server out of reach.
+        EXPECT_GT(lejano.Atendidas(), 0) << desfase;
+    }
+    prueba::TServidorHora servidor(60);
+    const QDate hoy = QDate::currentDate();
+    EXPECT_THROW(SincronizarReloj(QStringLiteral("127.0.0.1"), servidor.Puerto(), false, nullptr,
+                                  hoy.addDays(10)),
+                 std::exception);
+    EXPECT_TRUE(reloj.Ajustes.isEmpty());
+    EXPECT_NO_THROW(
+        SincronizarReloj(QStringLiteral("127.0.0.1"), servidor.Puerto(), false, nullptr, hoy));
+    EXPECT_EQ(reloj.Ajustes.size(), 1);
+}
+
+// Whether the system may ask the user reaches the adjuster as the caller gave it.
+TEST(RFC868, SincronizarDiceSiSePuedePreguntarAlUsuario) {
+    prueba::TServidorHora servidor(60);
+    TAjustadorDePrueba reloj;
+    for (const bool interactivo : {false, true})
+        SincronizarReloj(QStringLiteral("127.0.0.1"), servidor.Puerto(), interactivo);
+    EXPECT_EQ(reloj.Interactivos, (QList<bool>{false, true}));
 }
 
 // Only a first field of EXE, BIN or UPD, in capitals, offers an update. Empty, lowercase or other
